The tests for the %%Language section leave the edges of several limits open. The font character set and anchor tests refuse a number that is too large but never accept 255, and neither tries a negative number. No test uses 255 as a context state value or as an editable style value. The name tests repeat one letter, so they cannot tell which end of a long name is dropped. Please pin the accepted ends and the nearest refused values for these entries and for the indent step, so that an off-by-one in a limit fails a test.

The checks I want to sharpen share one weakness: they test a limit from one side, or from a distance. `FontCharSetIsAByte` consists of a single expectation, that 256 is refused with "plain: Range error, value outwith 0 .. 255". The anchor test refuses 300 and otherwise accepts small numbers such as 7 and 0. Neither shows that the highest legal value gets through.

The gap matters because the likely mistakes are small. If the upper bound for `FontCharSet` slipped to 254 while the message text stayed as it is, the input 256 would still be refused and the present test would pass. With my version, `FontCharSet = 255` has to compile and read back as 255, so the same slip raises an error and the test fails. The lower end has the same problem, because no negative number is tried there. The settings field is a `Byte`, so a missing lower check would probably turn -1 into 255 without any complaint.

The name test has a different blind spot. It passes 40 copies of `n` and expects 35 copies back. A cut that kept the last 35 characters would give exactly the same string. I build the input from 35 `n` followed by 5 `x` instead. Keeping the front gives 35 `n`, as the test expects, while keeping the back would give 30 `n` and 5 `x`, which fails. The old assertions keep their expected values, because `kept` is still 35 copies of `n`.

A name of exactly 35 characters deserves its own test, because a comparison that treats the limit as already too long only goes wrong at that length. I end that name with a `z`, so the loss of the last character is obvious when the assertion prints. Both `Name` and `WrapOverride` go through it, since the existing test treats them as a pair with the same limit. The comment above the existing test describes the 40-character input, which stays 40 characters long, so the comment remains true.

Editable style names get the same treatment with their own limit of 25, which `TEditableEntry` also states as its maximum. One compile can hold both cases: the first pair has 25 `x` plus 5 `y`, and the second has exactly 25 characters ending in `z`. I compare whole entries rather than only the name, so the check also shows that the style number behind a cut name is still read correctly.

For `IndentStep` both accepted ends, 20 and 0, are already there, so I only add the neighbours 21 and -1. The settings object holds this value as a signed 32-bit integer, so -1 can be read back as it is. The compiler probably stores the value before it checks the range, and I expect 21 and -1 to remain in the settings after the refusal. That order should be confirmed against the checks earlier in the same test, but the sharper inputs do not depend on anything beyond it.

A negative number needs some care in the script. The parser's `Expression` is documented as numbers and parenthesised expressions joined by `+`, `-` and `or`, which says nothing about a leading minus sign. I therefore write `(0 - 1)` rather than `-1`. A bare `-1` would probably fail with a syntax error, and the test would then say nothing about the range check. The parenthesised form reaches the check as an ordinary value.

For the anchor I extend the existing table instead of writing a second loop. The new row `255` checks the bare form, and `[0, 255]` checks that a list can hold the two extreme members together. The refusals 256 and `(0 - 1)` go next to the existing 300, with the same message. I keep 300, because dropping it would gain nothing and the new values only add to it.

Context states have more at stake at the ends, because `ContextStates` is an array of 256 sets and values without a set of their own receive the start states. A loop that stops one short would leave slot 255 empty without any error. I cover that in two ways. The first script gives values 0 and 255 sets of their own and checks that 254 receives `{0, 1}`. The second lists only value 3 and checks that slot 255 receives `{0, 1}` too. Without the second script, a short fill loop would still pass, since the first script sets slot 255 explicitly.

The editable style value has its own message, "Value must be 0..255", and it comes with a line and column. A new test accepts 0 and 255 and then refuses 256 and `(0 - 1)`. In `%%language EditableStyles ('a', 256)` the closing parenthesis is in column 36 and the expected column is 37, because the parser has read past the value before it refuses it. `(0 - 1)` is four characters longer than 256, so its expected column is 41.

I considered one shared table that runs every byte-valued entry through 0, 255, 256 and -1. It would be shorter, but the entries store their results in different places: a settings field, a set, an array slot and a numbered pair. Their messages differ as well. The table would need an accessor for each row, and a failure would be harder to read than one in the test that belongs to the entry. Keeping each limit beside the test for its entry suits this suite better.

These are test changes only, so the compiler's behaviour and its messages stay as they are. Accepted values are compiled in a fresh parser wherever a value left from an earlier compile could hide a fault, and the failure output names the value for the looped cases. No new include is needed, since `std::to_string` and the string constructors come from the standard string header that the test support already brings in.

@@ -53,10 +53,22 @@
 // succeeds and the surplus is dropped.
 TEST(LanguageSection, NamesAreCutTo35Characters) {
   TKivParser p;
-  const std::string long40(40, 'n');
+  // The surplus is another letter, so that a cut which kept the end of the text would show.
+  const std::string kept(35, 'n');
+  const std::string long40 = kept + "xxxxx";
   Compiled(p, "Name = '" + long40 + "' WrapOverride = '" + long40 + "'");
-  EXPECT_EQ(p.Settings().LanguageName, std::string(35, 'n'));
-  EXPECT_EQ(p.Settings().WrapOverrideMarks, std::string(35, 'n'));
+  EXPECT_EQ(p.Settings().LanguageName, kept);
+  EXPECT_EQ(p.Settings().WrapOverrideMarks, kept);
+}
+
+// 35 is the longest length that loses nothing. The last letter differs from the others, so that
+// its loss would be easy to see.
+TEST(LanguageSection, NamesOf35CharactersAreKeptWhole) {
+  TKivParser p;
+  const std::string longest = std::string(34, 'n') + "z";
+  Compiled(p, "Name = '" + longest + "' WrapOverride = '" + longest + "'");
+  EXPECT_EQ(p.Settings().LanguageName, longest);
+  EXPECT_EQ(p.Settings().WrapOverrideMarks, longest);
 }
 
 TEST(LanguageSection, IndentStepIsStoredBeforeItsRangeCheck) {
@@ -72,6 +84,12 @@
   EXPECT_EQ(p.Settings().IndentStep, 20);
   Compiled(p, "IndentStep = 0");
   EXPECT_EQ(p.Settings().IndentStep, 0);
+  // The nearest values outside both ends are refused, and they too can be read back afterwards.
+  EXPECT_EQ(CompileError(p, "%%language IndentStep = 21"), "plain: Range error, value outwith 0 .. 20");
+  EXPECT_EQ(p.Settings().IndentStep, 21);
+  EXPECT_EQ(CompileError(p, "%%language IndentStep = (0 - 1)"),
+            "plain: Range error, value outwith 0 .. 20");
+  EXPECT_EQ(p.Settings().IndentStep, -1);
 }
 
 TEST(LanguageSection, ColoursTakeAnOptionalDefaultMark) {
@@ -108,6 +126,14 @@
 
 TEST(LanguageSection, FontCharSetIsAByte) {
   EXPECT_EQ(CompileError("%%language FontCharSet = 256"), "plain: Range error, value outwith 0 .. 255");
+  EXPECT_EQ(CompileError("%%language FontCharSet = (0 - 1)"),
+            "plain: Range error, value outwith 0 .. 255");
+  // Both ends of the range are accepted.
+  for (const int value : {0, 255}) {
+    TKivParser p;
+    Compiled(p, "FontCharSet = " + std::to_string(value));
+    EXPECT_EQ(p.Settings().FontCharSet, value) << value;
+  }
 }
 
 TEST(LanguageSection, TabColumnsAreParsedAsWritten) {
@@ -132,13 +158,17 @@
   // An empty list stands for state 0 rather than for no state. Commas between the values are
   // optional, as "[1, 2 3]" shows, and a bare 7 gives the same set as a list of one.
   const Case cases[] = {
-      {"[]", TByteSet{0}}, {"7", TByteSet{7}}, {"[1, 2 3]", TByteSet{1, 2, 3}}, {"0", TByteSet{0}}};
+      {"[]", TByteSet{0}}, {"7", TByteSet{7}}, {"[1, 2 3]", TByteSet{1, 2, 3}}, {"0", TByteSet{0}},
+      // 255 is the highest state there is, bare or in a list.
+      {"255", TByteSet{255}}, {"[0, 255]", TByteSet{0, 255}}};
   for (const auto& c : cases) {
     TKivParser p;
     Compiled(p, std::string("Anchor = ") + c.value);
     EXPECT_EQ(p.GetAnchor(), c.expected) << c.value;
   }
   EXPECT_EQ(CompileError("%%language Anchor = 300"), "plain: Range error, value outwith 0 .. 255");
+  EXPECT_EQ(CompileError("%%language Anchor = 256"), "plain: Range error, value outwith 0 .. 255");
+  EXPECT_EQ(CompileError("%%language Anchor = (0 - 1)"), "plain: Range error, value outwith 0 .. 255");
 }
 
 TEST(LanguageSection, StartStateAddsOneValueOrReplacesWithASet) {
@@ -179,6 +209,21 @@
   EXPECT_EQ(p.ContextStates[0], (TByteSet{0, 1}));
 }
 
+TEST(LanguageSection, ContextStatesReachTheFirstAndTheLastValue) {
+  TKivParser p;
+  Compiled(p, "StartState = 1 ContextStates = (0 [255]), (255 [0, 2])");
+  EXPECT_EQ(p.ContextStates[0], TByteSet{255});
+  EXPECT_EQ(p.ContextStates[255], (TByteSet{0, 2}));
+  EXPECT_EQ(p.ContextStates[254], (TByteSet{0, 1}));
+  // When 255 is not listed, the start states must reach that last slot as well.
+  TKivParser filled;
+  Compiled(filled, "StartState = 1 ContextStates = (3 [2])");
+  EXPECT_EQ(filled.ContextStates[255], (TByteSet{0, 1}));
+  // The outer parentheses are the group, the inner ones the expression.
+  EXPECT_EQ(CompileError("%%language ContextStates = ((0 - 1))"),
+            "plain: Range error, value outwith 0 .. 255");
+}
+
 TEST(LanguageSection, ContextStatesRefuseAValueGivenTwice) {
   EXPECT_EQ(CompileError("%%language ContextStates = (3 [1]), (3 [2])"),
             "plain: Token value 3 re-specified in ContextState");
@@ -211,8 +256,23 @@
 
 TEST(LanguageSection, EditableStyleNamesAreCutTo25Characters) {
   TKivParser p;
-  Compiled(p, "EditableStyles ('" + std::string(30, 'x') + "', 1)");
-  EXPECT_EQ(p.Settings().GetEditableEntry(1).Name, std::string(25, 'x'));
+  // The first name has 30 characters and loses its five y. The second has exactly 25 and keeps
+  // them all.
+  const std::string kept(25, 'x');
+  const std::string longest = std::string(24, 'x') + "z";
+  Compiled(p, "EditableStyles ('" + kept + "yyyyy', 1), ('" + longest + "', 2)");
+  EXPECT_EQ(p.Settings().GetEditableEntry(1), (TEditableEntry{kept, 1}));
+  EXPECT_EQ(p.Settings().GetEditableEntry(2), (TEditableEntry{longest, 2}));
+}
+
+TEST(LanguageSection, EditableStyleValueMayBeEitherEndOfAByte) {
+  TKivParser p;
+  Compiled(p, "EditableStyles ('Low', 0), ('High', 255)");
+  EXPECT_EQ(p.Settings().GetEditableEntry(1), (TEditableEntry{"Low", 0}));
+  EXPECT_EQ(p.Settings().GetEditableEntry(2), (TEditableEntry{"High", 255}));
+  // One step outside either end is refused. The column is one past the ")" behind the value.
+  EXPECT_EQ(CompileError("%%language EditableStyles ('a', 256)"), At(1, 37, "Value must be 0..255"));
+  EXPECT_EQ(CompileError("%%language EditableStyles ('a', (0 - 1))"), At(1, 41, "Value must be 0..255"));
 }
 
 TEST(LanguageSection, EditableStyleValueMustBeAByte) {
